The property pane loses what the user is typing whenever the model changes underneath it. While a followed file grows, new points rebuild the grid, so a half-typed label or line width disappears. A changed display property does the same to the project's grid, and a changed line style does it to the grid of whichever series is shown.

When the shown project or series only has new values, the existing rows should take them. Rows whose value is the same should be left alone, with any open editor. Switching targets, and changes to the series list or a label, may still rebuild.

The trouble sits in UpdatePropertyList. UPDATE_PROJ_PROP and UPDATE_GRAPH_PROP both end in RebuildGrid(sel), and the deferred call for DATA_VALUES asks for UPDATE_ALL, which does the same. A rebuild probably deletes the rows and creates them again, and then no editor can survive with uncommitted text. UPDATE_PLOT_RANGE is the one mode that already replaces values in place, and its comment says why: the selected row and scroll position stay.

The case that hurts most is a file being followed. Each batch of new points sends DATA_VALUES, and m_valuesPending merges the notifications into one call after the current events. That merging limits the cost, but the one call still rebuilds everything. The values it brings are only the point count and the data range, and neither is something the user can edit.

I considered saving the editor's text before the rebuild and restoring it afterwards. That means restoring the caret, the text selection and the focus too, for every kind of editor the grid uses, and it treats the symptom. Since the set of rows does not change in these cases, writing values into the existing rows is simpler and removes the cause. The file already records every row by its full name and looks it up through Handle, so nothing new has to be stored.

Writing in place is not enough by itself, because wxPGProperty::SetValue also refreshes the editor of the row it sets, and that overwrites text being typed there. So a row must be set only when its value differs from the model's. I put that rule in small file-local functions: ShowNumber, ShowText and ShowColour, plus ShowField, which picks the comparison by the field's kind. UPDATE_PLOT_RANGE goes through ShowNumber as well, because today it sets all four rows even when only one axis moved.

Take a series with 1000 points at X from 0 to 999, whose Label row holds an uncommitted "Temp". The file grows to 1200 points, so X ends at 1199. Under the present lines the deferred call runs RebuildGrid and the typed text goes. Under the new lines, Points becomes 1200 and DataRange.MaxX becomes 1199. The Label row's committed value still equals the series' label, so ShowText does not set it and the editor keeps "Temp".

A second example is the plot range. The model goes from X 0 to 10 and Y 0 to 1 to X 0 to 20 with Y unchanged, while the user types in PlotRange.MinY. Today all four rows receive SetValue, so the MinY editor is reset to 0. With the comparison, only PlotRange.MaxX is set, to 20, and MinY is not touched.

In-place writing is valid only while the grid holds the rows of the selected target. I compare sel with m_shownTarget and fall back to RebuildGrid(sel) when they differ, so a caller that asks for one of these modes after the selection has moved still gets the right rows. UPDATE_ALL keeps its meaning and always rebuilds. That is right for switching targets and for a changed series list, where the same index may stand for another series.

The DATA_VALUES call needs no new mode, which matters because the enum is declared in the header. UPDATE_PROJ_PROP acts only when sel is 0 and UPDATE_GRAPH_PROP only when sel is above 0, so the deferred call can ask for both and at most one does anything. For that to work, each mode has to bring everything shown of its target up to date, data range and point count included, and not just the display properties or the line style. It also matches the present result, because a rebuild refreshes all of those values too.

The data range has one special state: an axis without data has crossed ends, DBL_MAX for the minimum and -DBL_MAX for the maximum, and its rows must be unspecified instead of showing those numbers. ShowNumber therefore takes a known flag and handles the change in both directions. It must check IsValueUnspecified before it reads the row, because a null variant has no double to return. A series that was empty and receives its first points then goes from blank rows to real numbers without a rebuild.

The interval rows need the most care. Grid.IntervalX holds the stored interval only while the axis is manual; on an automatic axis it shows the interval last drawn and is read-only. If the general loop over ProjectPropertyFields wrote these rows, an automatic axis would briefly receive its stored value, which is -1 by default, before the drawn interval replaced it. So the loop skips the interval row of an automatic axis and leaves it to ShowIntervalsInUse.

A property change from outside can also switch an axis between automatic and manual, and then the row's enabled state has to follow. At present two places set it, one after the project rows are appended and one at the end of the grid write-back. Instead of adding a third, I move it into ShowIntervalsInUse, which both places call right afterwards. It reads the automatic flags from the project, and the write-back has already stored the new ones by then, so the outcome is the same.

Some small pieces have to be shared so that building and refreshing agree. The extents come from one DataExtent overload for the project and one for a series. The mapping from stored text to an enumeration index moves out of CreateFieldProperty into ChoiceIndex, including the rule that unknown text selects item 0. Returning the first match instead of the last makes no difference as long as the choices are distinct, which LEGEND_POSITIONS is.

Fonts and colours are compared after conversion to the toolkit's types, the same comparison the file makes when it reads a field back. I do not wrap the refresh in a wxWindowUpdateLocker. Few rows change at a time, and thawing a wxPropertyGrid probably selects the current row again and recreates its editor, which is exactly the loss to avoid. If the row being edited is itself the one that changed in the model, the model's value wins and the typed text goes, as it does now; I see no better answer there.

A test should select the Label row, put uncommitted text in its editor, append points to the series and let the pending call run, then check that the text is still there and that Points and DataRange.MaxX have moved. Another should change a margin through SetProperty and check that the other rows are the same wxPGProperty objects as before. A third should switch gridAutoX off and on again from outside and check both the value and the enabled state of Grid.IntervalX. The panel tests already call SetIntervalsInUse with values such as -1 and 0.25, and those calls must still leave a blank row for X and 0.25 for Y when both axes are automatic.

@@ -7,6 +7,9 @@
  * While the panel writes, m_updating makes Update ignore the resulting notifications, so the grid
  * is not rebuilt under the edit. Automatic grid intervals come in from outside through
  * SetIntervalsInUse.
+ * New values of the target already shown go into its existing rows, and only into the rows that
+ * differ, so that text being typed in another row survives. Another target, a changed series list
+ * or a changed label rebuilds the grid.
  */
 #include "app/panes/PropertyPanel.h"
 
@@ -31,6 +34,9 @@
 // The rows of the "PlotRange" group, in the order of PlotRangeValues.
 const char* const PLOT_RANGE_ROWS[4] = {"PlotRange.MinX", "PlotRange.MaxX", "PlotRange.MinY",
                                         "PlotRange.MaxY"};
+// The rows of the "DataRange" group, in the same order.
+const char* const DATA_RANGE_ROWS[4] = {"DataRange.MinX", "DataRange.MaxX", "DataRange.MinY",
+                                        "DataRange.MaxY"};
 
 std::array<double, 4> PlotRangeValues(const PlotRange& r)
 {
@@ -74,6 +80,93 @@
     wxFont font;
     font << value;
     return font;
+}
+
+// The extents shown in the "DataRange" group; those of an axis without data are crossed.
+PlotRange DataExtent(const GraphProject& project)
+{
+    return {project.GetMinX(false), project.GetMaxX(false), project.GetMinY(false),
+            project.GetMaxY(false)};
+}
+
+PlotRange DataExtent(GraphData& data)
+{
+    double minX = DBL_MAX, maxX = -DBL_MAX;
+    data.GetRangeX(minX, maxX); // leaves them crossed for a series without points
+    const MinMax y = data.GetRangeY();
+    return {minX, maxX, y.min, y.max};
+}
+
+// The Show functions bring an existing row up to date. A row that already has the value is left
+// alone: setting it would refresh its editor and discard the text being typed there.
+void ShowNumber(wxPGProperty* row, double value, bool known = true)
+{
+    if (!row)
+        return;
+    const bool wasKnown = !row->IsValueUnspecified();
+    if (known && (!wasKnown || row->GetValue().GetDouble() != value))
+        row->SetValue(value);
+    else if (!known && wasKnown)
+        row->SetValueToUnspecified();
+}
+
+void ShowText(wxPGProperty* row, const wxString& text)
+{
+    if (row && row->GetValue().GetString() != text)
+        row->SetValue(text);
+}
+
+void ShowColour(wxPGProperty* row, const Colour& colour)
+{
+    if (!row || ColourOf(row->GetValue()) == ToWxColour(colour))
+        return;
+    wxVariant value;
+    value << ToWxColour(colour);
+    row->SetValue(value);
+}
+
+// The index of the choice a stored text names. Text that matches no choice gives item 0: with
+// choices {"a","b"} and stored "c", the row shows "a".
+int ChoiceIndex(const ProjectPropertyField& field, const wxString& text)
+{
+    for (int i = 0; i < field.choiceCount; ++i)
+        if (text == field.choices[i])
+            return i;
+    return 0;
+}
+
+void ShowField(const ProjectPropertyField& field, wxPGProperty* row, const ProjectProperty& prop)
+{
+    if (!row)
+        return;
+    switch (field.kind) {
+    case PropertyKind::Colour:
+        ShowColour(row, prop.*field.colour);
+        break;
+    case PropertyKind::Double:
+        ShowNumber(row, prop.*field.number);
+        break;
+    case PropertyKind::Bool:
+        if (row->GetValue().GetBool() != prop.*field.flag)
+            row->SetValue(prop.*field.flag);
+        break;
+    case PropertyKind::Font:
+        if (FontOf(row->GetValue()) != ToWxFont(prop.*field.font)) {
+            wxVariant value;
+            value << ToWxFont(prop.*field.font);
+            row->SetValue(value);
+        }
+        break;
+    case PropertyKind::Text:
+        if (field.choices) {
+            const long index = ChoiceIndex(field, prop.*field.text);
+            if (row->GetValue().GetLong() != index)
+                row->SetValue(index);
+        } else {
+            ShowText(row, prop.*field.text);
+        }
+        break;
+    }
 }
 
 wxPGProperty* CreateFieldProperty(const ProjectPropertyField& field, const wxString& label,
@@ -104,15 +197,11 @@
     case PropertyKind::Text:
         if (field.choices) {
             wxPGChoices choices;
-            int selected = 0;
-            // Each choice's value is its index. Stored text that matches no choice selects item 0:
-            // with choices {"a","b"} and stored "c", the row shows "a".
-            for (int i = 0; i < field.choiceCount; ++i) {
+            // Each choice's value is its index.
+            for (int i = 0; i < field.choiceCount; ++i)
                 choices.Add(field.choices[i], i);
-                if (prop.*field.text == field.choices[i])
-                    selected = i;
-            }
-            return new wxEnumProperty(label, wxPG_LABEL, choices, selected);
+            return new wxEnumProperty(label, wxPG_LABEL, choices,
+                                      ChoiceIndex(field, prop.*field.text));
         }
         return new wxStringProperty(label, wxPG_LABEL, prop.*field.text);
     }
@@ -233,30 +322,61 @@
     if (!m_proj)
         return;
     const int sel = m_comboBoxTarget->GetSelection();
+    // Only the values are replaced, without a rebuild, so the selected row, its editor and the
+    // scroll position stay. Rows missing from m_handles are skipped.
+    const auto showRange = [this](const char* const* rows, const PlotRange& r) {
+        const std::array<double, 4> values = PlotRangeValues(r);
+        for (int i = 0; i < 4; ++i)
+            ShowNumber(Handle(rows[i]), values[i], i < 2 ? r.minX <= r.maxX : r.minY <= r.maxY);
+    };
+    // Values can go into the existing rows only while those are the selected target's.
+    const bool inPlace = sel == m_shownTarget;
     switch (mode) {
     case UPDATE_ALL:
         RebuildGrid(sel);
         break;
     case UPDATE_PLOT_RANGE:
-        if (sel == 0) {
-            // Only the four values are replaced, without a rebuild, so the selected row and scroll
-            // position stay. Rows missing from m_handles are skipped.
-            const std::array<double, 4> values = PlotRangeValues(m_proj->GetPlotRange());
-            for (int i = 0; i < 4; ++i)
-                if (wxPGProperty* p = Handle(PLOT_RANGE_ROWS[i]))
-                    p->SetValue(values[i]);
-        }
+        if (sel == 0)
+            showRange(PLOT_RANGE_ROWS, m_proj->GetPlotRange());
         break;
     case UPDATE_PROJ_PROP:
-        // Project settings changed, which matters only while the project is shown.
-        if (sel == 0)
+        // Everything shown of the project, which matters only while the project is shown.
+        if (sel == 0 && !inPlace) {
             RebuildGrid(sel);
+        } else if (sel == 0) {
+            const ProjectProperty prop = m_proj->GetProperty();
+            showRange(DATA_RANGE_ROWS, DataExtent(*m_proj));
+            showRange(PLOT_RANGE_ROWS, m_proj->GetPlotRange());
+            for (const ProjectPropertyField& field : ProjectPropertyFields()) {
+                const wxString name = field.name;
+                // An automatic axis's row shows the interval in use, not the stored one.
+                if ((prop.gridAutoX && name == "Grid.IntervalX") ||
+                    (prop.gridAutoY && name == "Grid.IntervalY"))
+                    continue;
+                ShowField(field, Handle(name), prop);
+            }
+            ShowIntervalsInUse();
+        }
         break;
     case UPDATE_GRAPH_PROP:
-        // A series' line changed. The grid is rebuilt for whichever series is shown, even if
-        // another series changed.
-        if (sel > 0)
+        // Everything shown of the selected series. When another series changed, no row differs
+        // and none is touched.
+        if (sel > 0 && !inPlace) {
             RebuildGrid(sel);
+        } else if (sel > 0) {
+            const auto data = m_proj->GetItem(sel - 1);
+            if (!data)
+                break;
+            ShowText(Handle("Label"), data->GetLabel());
+            const wxLongLong count(static_cast<wxLongLong_t>(data->GetCount()));
+            wxPGProperty* points = Handle("Points");
+            if (points && points->GetValue().GetLongLong() != count)
+                points->SetValue(count);
+            showRange(DATA_RANGE_ROWS, DataExtent(*data));
+            const LineStyle style = data->GetLineStyle();
+            ShowNumber(Handle("Curve.LineWidth"), style.width);
+            ShowColour(Handle("Curve.LineColor"), style.colour);
+        }
         break;
     }
 }
@@ -375,8 +495,8 @@
     const ProjectProperty prop = m_proj->GetProperty();
 
     wxPGProperty* info = m_propGrid->Append(new wxPropertyCategory("Information"));
-    AppendDataRange(info, m_proj->GetMinX(false), m_proj->GetMaxX(false), m_proj->GetMinY(false),
-                    m_proj->GetMaxY(false));
+    const PlotRange extent = DataExtent(*m_proj);
+    AppendDataRange(info, extent.minX, extent.maxX, extent.minY, extent.maxY);
 
     wxPGProperty* plot = m_propGrid->Append(new wxPropertyCategory("Plot"));
     wxPGProperty* plotRange = AppendGroup(plot, "PlotRange");
@@ -408,10 +528,7 @@
         }
         Add(parent, CreateFieldProperty(field, label, prop));
     }
-    // An automatic axis's interval row is read-only. ShowIntervalsInUse then puts the drawn
-    // interval in it.
-    m_propGrid->EnableProperty(Handle("Grid.IntervalX"), !prop.gridAutoX);
-    m_propGrid->EnableProperty(Handle("Grid.IntervalY"), !prop.gridAutoY);
+    // Makes an automatic axis's interval row read-only and puts the drawn interval in it.
     ShowIntervalsInUse();
 }
 
@@ -438,14 +555,13 @@
                 {"Grid.IntervalY", prop.gridAutoY, m_intervalY}};
     for (const auto& axis : axes) {
         wxPGProperty* p = Handle(axis.name);
+        if (!p)
+            continue;
         // A manual axis keeps showing its own stored interval, so only automatic rows are
         // overwritten here.
-        if (!p || !axis.automatic)
-            continue;
-        if (axis.interval > 0)
-            p->SetValue(axis.interval);
-        else
-            p->SetValueToUnspecified();
+        if (axis.automatic)
+            ShowNumber(p, axis.interval, axis.interval > 0);
+        m_propGrid->EnableProperty(p, !axis.automatic);
     }
 }
 
@@ -461,10 +577,8 @@
         Add(info, new wxIntProperty("Points", wxPG_LABEL,
                                     wxLongLong(static_cast<wxLongLong_t>(data->GetCount()))));
     m_propGrid->EnableProperty(points, false);
-    double minX = DBL_MAX, maxX = -DBL_MAX;
-    data->GetRangeX(minX, maxX); // leaves them crossed for a series without points
-    const MinMax y = data->GetRangeY();
-    AppendDataRange(info, minX, maxX, y.min, y.max);
+    const PlotRange extent = DataExtent(*data);
+    AppendDataRange(info, extent.minX, extent.maxX, extent.minY, extent.maxY);
 
     wxPGProperty* plot = m_propGrid->Append(new wxPropertyCategory("Plot"));
     wxPGProperty* curve = AppendGroup(plot, "Curve");
@@ -507,8 +621,12 @@
             // the call runs.
             CallAfter([this] {
                 m_valuesPending = false;
-                if (m_proj)
-                    UpdatePropertyList(UPDATE_ALL);
+                if (!m_proj)
+                    return;
+                // One is for the project and the other for a series, so only the one that fits
+                // the selected target acts.
+                UpdatePropertyList(UPDATE_PROJ_PROP);
+                UpdatePropertyList(UPDATE_GRAPH_PROP);
             });
         }
     }
@@ -679,10 +797,10 @@
     for (const auto& axis : axes) {
         wxPGProperty* p = Handle(axis.name);
         // The row of an axis just made manual shows its new starting interval. The rows of
-        // automatic axes are filled by ShowIntervalsInUse below.
+        // automatic axes are filled by ShowIntervalsInUse below, which also makes each row
+        // editable or read-only.
         if (axis.oldAuto && !axis.newAuto)
             p->SetValue(axis.interval);
-        m_propGrid->EnableProperty(p, !axis.newAuto);
     }
     ShowIntervalsInUse();
 }
